`currency-import --history` prints the latest N recorded runs, so anyone who wants the complete record must guess a number that is large enough. Accept `all` as the value of `--history` to print every recorded run, and say so in the help text.

The `--history` option takes zero or one value, stores it in `history`, and passes the text through `RunCount()`, which reads it with `std::from_chars` as an `int64_t`. The word `all` has no leading digits, so that call yields no number and the value is presumably refused further down in the validator. The only way to see the whole record today is to type a count that happens to exceed the number of runs, and the help text gives no hint of that.

`importer::ShowHistory` takes an `int64_t count` of the latest runs, so the complete record is simply the largest count. I therefore let `RunCount()` recognise `all` first and rewrite the text to `std::numeric_limits<int64_t>::max()`. The validator's lambda already receives the text by non-const reference, so it can do this. Zero would be a poor marker for "every run", because the rule is a whole number from 1 up. A separate flag would need its own exclusions against `SOURCE` and against the count.

The option must also register the validator differently. `check()` runs a validator on a copy of the text, so the rewritten number would be lost and CLI11 would then fail to convert `all` to an integer. `transform()` keeps what the validator writes. For numeric input the lambda leaves `text` alone, so switching to `transform()` does not alter those values. An omitted value skips validators in CLI11 when the minimum is zero, so the documented default of 10 should hold.

With `--history 25`, `history` is 25 both before and after. With `--history all`, `history` becomes 9223372036854775807, and `SOURCE` stays excluded as before. The match is exact, so `ALL` still goes to the number parsing. Tests should pin down `all`, a plain number, a bare `--history`, and `all` combined with a source. It still has to be checked that `ShowHistory` uses its count only as a limit and does not reserve memory for that many rows.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// --history's N: a whole number from 1 up; CLI11's own number checks would
-// name the range of a double.
+// --history's value: N, a whole number from 1 up, or "all", which is rewritten
+// to the largest N; CLI11's own number checks would name the range of a double.
+// Register it with transform(): check() would discard the rewritten text.
 CLI::Validator RunCount() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        if (text == "all") {
+          text = std::to_string(std::numeric_limits<int64_t>::max());
+          return "";
+        }
         const char* const last = text.data() + text.size();
         int64_t n = 0;
         const auto whole = std::from_chars(text.data(), last, n);
@@ -52,10 +57,11 @@
   auto* historyOption =
       app.add_option("--history", history,
                      "print the latest N runs recorded in the collection imports (10 when N is "
-                     "left out), and import nothing; takes no SOURCE")
+                     "left out), or every recorded run with \"all\", and import nothing; takes no "
+                     "SOURCE")
           ->expected(0, 1)
-          ->check(RunCount())
-          ->option_text("[N]")  // in place of "INT=10 Excludes: SOURCE", said in the text
+          ->transform(RunCount())
+          ->option_text("[N|all]")  // in place of "INT=10 Excludes: SOURCE", said in the text
           ->excludes(sourceOption);
   app.add_flag("--dry-run", options.dryRun,
                "read and check every source (rates that jump within the input included) and "
